When poll() or read() fails on the console's input, the session cannot tell this from a normal end of input: nothing is said, and the bytes of a half-received line are still handed on as a last command. A Ctrl-C at a terminal while the tail of an overlong line is still arriving has a similar effect, because that tail then comes back as a line of its own. Failures should be explained on standard error, and neither kind of fragment should be taken for a command. An overlong line may be returned before its end arrives. A normal end of input must behave as today.

The function `fill` is where the input descriptor is waited on and read. When poll() fails with anything but `EINTR`, it sets `at_end` and returns `fill_result::end`. A read() that fails with anything but `EINTR` or `EAGAIN` does the same, and so does a read() that returns 0. Three different events therefore give one result, and the value of `errno` is lost.

The first consequence is silence. If a script comes from a descriptor that starts to fail with `EIO`, the console stops as if the script were complete. The user has no hint that commands are missing, and the output up to that point looks normal.

The second consequence is worse. The interface of `input_read_line` promises that a last line without a line end still counts, which is right for a file that lacks its final newline. After a failed read, however, the bytes behind the last newline are only the part of a line that happened to arrive. Since `at_end` is set in the same way, that part passes for such a last line and goes to the command language.

Take the bytes `step\ndisp` followed by a read() that fails with `EIO`. Today the caller gets `step`, then `disp`, then the end. With the new code it gets `step` and then the end. Standard error names the failed call with the system's text for `EIO`, and a second message says that an unfinished line of 4 bytes was not used.

The overlong line has a related problem. Once more than `INPUT_LINE_MAX` bytes are buffered without a line end, the beginning is assigned to `out`, and an inner loop drops input until it finds a newline. That loop stops on any result of `fill` other than `data`, and this includes `interrupted`. After Ctrl-C at a terminal the cut line is returned, the interruption itself is forgotten, and nothing records that the rest of the line is still to come.

With 70000 `x` characters, then a newline and `next`, read in full chunks of 4096 bytes, the cut happens at 69632 buffered bytes. The caller gets 65536 characters and the other 4096 buffered ones are dropped. If Ctrl-C ends the following wait, the remaining 368 characters are read later as a separate line. In the new code they are discarded when they arrive, and the line after the cut one is `next`.

For the failures I want one helper, `fail_input`, that both calls use. It sets `at_end`, empties the buffer, prints the message and returns `fill_result::end`. Discarding the fragment there is simpler than a second flag that `input_read_line` would have to consult. It is safe only if `fill` is never entered with a complete line still unread. The line reader should ask for more only when it has found no newline, and the key reader only when the buffer is empty, so I have to confirm both conditions.

I considered a new result value for failed input, but `input_result` and the key codes are declared in the header, and callers already compare against them. The prompts treat anything other than a line as a cancelled answer, which suits a failure too. Keeping `end` and explaining the reason on standard error gives the user the information without a new case in any caller. The output side does the same: a failed write is said on standard error.

The helper takes the error number as an argument, because flushing the output may change `errno` before the text is made. It flushes because a call with a timeout of 0 skips the flush at the start of `fill`, and the message should not overtake output that came before it. It also takes the name of the call, since a failing poll() and a failing read() point to different causes. Each failure is reported once, because `fill` returns at the top as long as `at_end` is set.

For the overlong line I could keep the inner loop and return `interrupted` from it, but the tail would still have to be remembered for the next call. If it has to be remembered anyway, there is no need to wait for it at the cut. So `input_read_line` marks everything buffered as read, sets `skipping_line` and returns. `fill` then discards arriving bytes up to and including the next newline, which covers line reads and key reads alike. A Ctrl-C during a later wait is reported by that wait, and the flag survives it.

Callers can notice one difference in timing: a cut line is returned before its end has arrived, where today the function waits for it. Putting the cut line back with `input_unread_line` still works, because skipping applies to newly read bytes and not to those in the buffer. `input_reset` must clear the flag, since otherwise a new stream would lose its first line.

One edge case in `fill` needs care. If the newline is the last byte of a chunk, nothing remains after skipping, and returning `data` with an empty buffer would let a key read go past the end. The loop therefore continues until there is at least one usable byte. Each such round polls with the full timeout again, so a timed key wait can last longer while a tail is being skipped. I accept that, because today the whole tail is waited for without any limit.

Tests should pin down four things. A descriptor whose read() fails, for example one opened only for writing, should give the end and a message. A complete line followed by a fragment and a failure should give just the complete line, while the same fragment before a normal end should still be returned. An overlong line should be followed by the correct next line, including when its newline closes a chunk. Finally, an interruption between the cut and the newline should be reported, and the tail should not appear afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "frontends/console/terminal.h"
@@ -17,8 +19,32 @@
 std::string buffered;
 std::size_t read_pos = 0;
 bool at_end = false;
+// A line was cut before its end had arrived: what is still read of it, up to
+// and including the line end, is dropped and never buffered.
+bool skipping_line = false;
 
 enum class fill_result { data, timeout, interrupted, end };
+
+// Ends the input after `call` failed with `error`. To the callers this is
+// the end of input; that it came too early is said on standard error.
+// fill() is only asked for more when no whole line is left unread, so the
+// bytes still buffered are the start of a line that broke off. They are
+// dropped: half a command must not run.
+fill_result fail_input(const char* call, int error) {
+  const std::size_t unfinished = buffered.size() - read_pos;
+  at_end = true;
+  buffered.clear();
+  read_pos = 0;
+  // The message belongs after the output that came before it.
+  terminal_flush_output();
+  std::fprintf(stderr, "Error reading input (%s): %s\n", call,
+               std::strerror(error));
+  if (unfinished > 0) {
+    std::fprintf(stderr, "Unfinished input line not used (%zu bytes)\n",
+                 unfinished);
+  }
+  return fill_result::end;
+}
 
 fill_result fill(int timeout_ms) {
   if (at_end) return fill_result::end;
@@ -29,10 +55,7 @@
     pollfd p{io.in_fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout_ms);
     if (ready < 0) {
-      if (errno != EINTR) {
-        at_end = true;
-        return fill_result::end;
-      }
+      if (errno != EINTR) return fail_input("poll", errno);
       // Only a person at a terminal can mean "stop waiting"; a script's
       // next lines are never dropped.
       if (io.in_tty) return fill_result::interrupted;
@@ -43,18 +66,26 @@
     const ssize_t n = read(io.in_fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      at_end = true;
-      return fill_result::end;
+      return fail_input("read", errno);
     }
     if (n == 0) {
       at_end = true;
       return fill_result::end;
     }
+    std::string_view got(chunk, static_cast<std::size_t>(n));
+    if (skipping_line) {
+      const std::size_t nl = got.find('\n');
+      if (nl == std::string_view::npos) continue;
+      skipping_line = false;
+      got.remove_prefix(nl + 1);
+      // "data" promises at least one byte to the key reader.
+      if (got.empty()) continue;
+    }
     if (read_pos > 0) {
       buffered.erase(0, read_pos);
       read_pos = 0;
     }
-    buffered.append(chunk, static_cast<std::size_t>(n));
+    buffered.append(got);
     return fill_result::data;
   }
 }
@@ -79,17 +110,11 @@
     if (rest.size() > INPUT_LINE_MAX) {
       out.assign(rest.substr(0, INPUT_LINE_MAX));
       std::replace(out.begin(), out.end(), '\0', NUL_STAND_IN);
-      read_pos += INPUT_LINE_MAX;
-      for (;;) {  // drop the rest of that line
-        const std::string_view more = std::string_view(buffered).substr(read_pos);
-        const std::size_t end = more.find('\n');
-        if (end != std::string_view::npos) {
-          read_pos += end + 1;
-          break;
-        }
-        read_pos += more.size();
-        if (fill(-1) != fill_result::data) break;
-      }
+      // Drop the rest of that line: what is buffered now, and in fill() what
+      // is still to come. Waiting for it here could be interrupted, and the
+      // remainder would then be read as a line of its own.
+      read_pos = buffered.size();
+      skipping_line = true;
       return input_result::line;
     }
     switch (fill(-1)) {
@@ -119,4 +144,5 @@
   buffered.clear();
   read_pos = 0;
   at_end = false;
+  skipping_line = false;
 }
